The drop-down tests search the scene by path every time they read the caption, and the numbered texts for a long list are built inside a single test. That makes it wasteful to check the caption at every step through many options, and no test does so today.

Please make caption reads cheap and the long option list reusable. Then cover stepping a 99-option drop-down from code: the caption must follow each step, and each change must notify the listener once. Setting the current value again, or a value clamped to it, must notify nobody. The existing checks must stay as they are.

The path that tests of this fixture repeat most is `caption()`. At present it calls `Get("Canvas/Quality/Caption")`, then `GetComponent<Text>()`, and returns a copy of the string. `Get` calls `Scene::Find` with the path and runs an `EXPECT_NE` on the result, and `GetComponent` tries a `dynamic_cast` on the object's components until one fits. For one or two reads per test this cost does not matter. For a test that reads the caption after every one of 98 steps, it means 98 searches for the same object, although the label never moves.

The fixture already has the right pattern next to it. `SetUp` fetches `dropdown` and `probe` once, and its comment says that they belong to the canvas just loaded. The caption label has the same lifetime, so I fetch it there too and keep it in `captionLabel`. `caption()` then returns a `const std::string&` to the label's text. Comparisons such as `EXPECT_EQ(caption(), "Medium")` compile and mean the same with a reference. The comment speaks of "both pointers", so it has to change now that there are three.

`Dropdown` also has a public `captionText` reference, and reading through that would need no extra member. I prefer the label found by its scene path. If the drop-down were wired to the wrong `Text`, reading through `captionText` would follow the wrong wiring and the check could still pass. Finding the label independently keeps the check honest, and a single search in `SetUp` is a small price for that.

The risk of a stored pointer is that it outlives its object. It is set after `LoadUi(kDropdown)` in `SetUp`, so each test starts with a fresh one. A test that loaded another canvas would have to fetch it again, exactly as it already must for the other two pointers, and the comment keeps saying so. The returned reference also shows the label's current text, so a test that wants to compare an old caption with a new one must copy the string first. The assertions I add compare it immediately.

The long list is the second part. The test for scrolling builds its 99 texts in an inline loop that grows the vector as it goes. A second test with a long list would have to repeat that loop, so I move it to `NumberedOptions`, which reserves the space first. The texts stay the same: index 0 holds "01", index 8 holds "09", index 9 holds "10" and index 49 holds "50". The comment about index 49 in the scrolling test therefore remains true.

The new case steps through that list from code. It sets the value to 0 silently before it replaces the options, as the clamping test does, so that the step to 1 is a real change. Then it calls `setValue(i)` twice for each index from 1 to 98. The header of `Dropdown` says that `onValueChanged` fires when the value changes, so the first call should record one entry and the second none. For `i` equal to 9 the caption must be "10", and the probe must gain "Add 9" once.

After the loop the value is 98, the last valid index. Calling `setValue(500)` clamps to 98, which is again no change, so the value stays at 98 and no further entry may appear. The complete record is then 98 entries, from "Add 1" to "Add 98", although `setValue` has been called 197 times. Comparing the whole vector pins the order as well as the count, so a missed or doubled notification fails the test.

I use `ASSERT_EQ` for the caption inside the loop, because a caption that stops following would otherwise report the same fault at every later step. The case runs no frames of its own, since `setValue` updates the caption at once, which the clamping test already relies on. I do not measure time in the test: a time limit would depend on the machine, while the number of notifications is exact.

@@ -25,6 +25,14 @@
             R"({"type": "Image"}, {"type": "Button", "onClick": [
                       {"target": "Probe", "component": "UiProbe", "method": "Poke"}]})") +
     R"(, {"name": "Probe", "components": [{"type": "UiProbe"}]})";
+
+// The texts of a long list: "01", "02" and so on up to `count`, so index i holds the number i + 1.
+std::vector<std::string> NumberedOptions(int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) texts.push_back((i < 10 ? "0" : "") + std::to_string(i));
+    return texts;
+}
 }  // namespace
 
 class DropdownList : public UiFixture {
@@ -32,13 +40,17 @@
     void SetUp() override {
         UiFixture::SetUp();
         LoadUi(kDropdown);
-        // Both pointers belong to the canvas loaded just above, so a test that loaded another one
-        // would have to fetch them again.
+        // These pointers belong to the canvas loaded just above, so a test that loaded another one
+        // would have to fetch them again. The label is found by its path and not through
+        // captionText, so that a wrongly wired caption is noticed.
         dropdown = Get("Canvas/Quality").GetComponent<Dropdown>();
+        captionLabel = Get("Canvas/Quality/Caption").GetComponent<Text>();
         probe = Get("Canvas/Probe").GetComponent<UiProbe>();
     }
-    std::string caption() { return Get("Canvas/Quality/Caption").GetComponent<Text>()->text; }
+    /// The label's current text, without a search of the scene: tests read it in loops.
+    const std::string& caption() const { return captionLabel->text; }
     Dropdown* dropdown = nullptr;
+    Text* captionLabel = nullptr;
     UiProbe* probe = nullptr;
 };
 
@@ -58,6 +70,26 @@
     // Only the two setValue calls are recorded; the silent set and the changes to the option list
     // notify nobody.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 2", "Add 1"}));
+}
+
+TEST_F(DropdownList, steppingThroughALongListNotifiesOncePerChange) {
+    const std::vector<std::string> regions = NumberedOptions(99);
+    // Set to 0 first, so that the step to 1 is a real change.
+    dropdown->SetValueWithoutNotify(0);
+    dropdown->ClearOptions();
+    dropdown->AddOptions(regions);
+    std::vector<std::string> expected;
+    for (int i = 1; i < 99; ++i) {
+        dropdown->setValue(i);
+        // The second call changes nothing, so the listener must not hear of it.
+        dropdown->setValue(i);
+        ASSERT_EQ(caption(), regions[static_cast<size_t>(i)]);
+        expected.push_back("Add " + std::to_string(i));
+    }
+    // 500 is clamped to the last index, 98, which is already chosen.
+    dropdown->setValue(500);
+    EXPECT_EQ(dropdown->value(), 98);
+    EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(DropdownList, aClickOpensTheListAndAClickOnAnOptionChoosesIt) {
@@ -90,10 +122,8 @@
 }
 
 TEST_F(DropdownList, aLongListOpensAtTheChosenOptionAndScrolls) {
-    std::vector<std::string> regions;
-    for (int i = 1; i <= 99; ++i) regions.push_back((i < 10 ? "0" : "") + std::to_string(i));
     dropdown->ClearOptions();
-    dropdown->AddOptions(regions);
+    dropdown->AddOptions(NumberedOptions(99));
     // Index 49 is the text "50". The 99 rows need 2970 pixels and only 200 are shown, so the list
     // must scroll by itself to show it.
     dropdown->SetValueWithoutNotify(49);
